The lock tests check that a lock file open to others gets replaced, but not that one private to the run's user stays in place. A run that replaced it needlessly would pass unnoticed, although runs exclude one another only through the same file. Cover full and partial runs.

The present checks on replacement look at the state after a single run: the inode of `.lock` differs from `old`, its mode is 0600 and `.lock.tmp` is gone. They show that a new file took the place of the old one, but not that the next run leaves that new file alone. A program that replaced its lock file on every run would satisfy them all. That would be a real fault, because `flock` works on the open file and not on its name: two runs that lock different inodes do not exclude each other.

Suppose `old` is 41 and the run puts inode 57 in place. The present lines accept this, and they would also accept a program whose next run moves on to inode 63, since no second run follows. With the new lines, `replacement` is 57, a second run with the same `args` must exit with 0, and `inode_of(lock)` must still be 57, so 63 fails. I take this step after the `.lock.tmp` check, because a second run could otherwise clean up a leftover of the first and hide it.

The other starting point is a lock file that is private before any run begins. I give it a test of its own, since the replacement test expects a changed inode and a different mode in its setup would need conditional expectations. The new test sets mode 0600 with `chmod`, so the umask does not matter, and then makes a full run and a `-p 1/2` run on the same gallery. After each one it compares the inode with `kept` and checks the mode. Comparing after each run matters, because a file system may reuse inode numbers and two replacements in a row could end on the first number again.

An empty gallery is enough, as only the lock matters here. Neither addition needs root or a second user. I expect the program to pass as it stands, because parts that share a lock probably depend on the file staying in place already.

@@ -212,6 +212,10 @@
         EXPECT_EQ(mode_of(lock), S_IFREG | 0600);
         EXPECT_NE(inode_of(lock), old);
         EXPECT_FALSE(file_exists(g.file(".lock.tmp")));
+        // The next run keeps the file that took its place.
+        const ino_t replacement = inode_of(lock);
+        EXPECT_EQ(run_vistrel(args).status, 0);
+        EXPECT_EQ(inode_of(lock), replacement);
     }
 }
 
@@ -240,6 +244,24 @@
         EXPECT_TRUE(file_exists(g.file("a/.scaled/p" + std::to_string(i) + ".jpg")));
 }
 
+// The run's own lock file that only the run's user can open is not
+// replaced: runs exclude one another only while they lock the same file.
+TEST(gallery_lock, own_lock_file_closed_to_others_is_kept)
+{
+    temp_dir g;
+    const std::string lock = g.file(".lock");
+    write_file(lock, "");
+    ASSERT_EQ(chmod(lock.c_str(), 0600), 0);
+    const ino_t kept = inode_of(lock);
+    for (const char *part : {"", "1/2"}) {
+        std::vector<std::string> args = {g.path};
+        if (*part) args.insert(args.begin(), {"-p", part});
+        EXPECT_EQ(run_vistrel(args).status, 0);
+        EXPECT_EQ(inode_of(lock), kept);
+        EXPECT_EQ(mode_of(lock), S_IFREG | 0600);
+    }
+}
+
 // A lock that cannot be taken for any other reason than another run ends
 // the run, naming the gallery.
 TEST(gallery_lock, a_lock_that_cannot_be_made_ends_the_run)
